The GUI mirror tests send real clicks to a push button and a check box, and only a left click and the Delete key to a view. They never show that a click on a radio button moves the check within its group, that a click on a list entry selects it in the model, or that a view receives right clicks and drags correctly. A fault in any of these would go unnoticed. Please cover these actions with simulated mouse input, including a disabled radio button that refuses its click, and keep the existing checks.

These tests have to prove two directions: the wx widgets show what the kit's model says, and what a person does on those widgets reaches the model. The second direction is thin. `AClickOnTheScreenReachesTheModelsHandler` clicks `kApply` and `kCheck`, the modal test clicks OK, and the view test sends one left click with Shift and one Delete key. A radio group, a list entry, the right button and a held button with movement have no check of that kind.

The radio group matters most to me, because two parties keep the same state. GTK unchecks the old button by itself when another button of the group is clicked, while the model has its own `RadioButton` group rule. If the click event failed to arrive, the screen would show "Bottom" checked while the model still held "Top". A check that sets the state from the program cannot find that fault, since it starts from the model and not from the screen.

`ControlsDialog` can currently observe one command, the one for `kApply`, through `applied`. I extend it in the same way: a command handler for each radio button appends its id to `radioClicks`, and a notification handler for `kList` appends the list's current selection to `listPicks`. The kit declares `OnNotify` for notifications other than a click, and a list selection change carries `kNotifySelChange`, so that is the right hook for the list.

I record ids and indices in vectors instead of adding more counters. A counter would say that some radio button spoke, but not which one or in what order. With a vector, a click on the lower button followed later by a click on the upper one must give `kRadioB` and then `kRadioA`, and an extra notification from the button that lost its check would appear as an extra entry.

Here is the radio case with its values. The test checks `kRadioA` from the program before the dialog shows, and it expects `radioClicks` to be empty, because the kit says that changes made by the program notify nothing. After a click on the lower button, `radioClicks` must be `{kRadioB}`, `bottom->Checked()` must be true and `top->Checked()` false. After a `Sync`, the two `wxRadioButton` values must agree. Under the present tests no click is sent to either button, so a lost click leaves everything green.

The wait in that case is on the size of `radioClicks` and not on `Checked()`. The handler is the last visible effect of a click, and the model has probably changed its state by the time it notifies. Waiting on the state alone could return before the dialog was told, if the notification ever became a posted message.

The disabled radio button needs care, because a click that does nothing gives no event to wait for. The existing test already solves this for the push button: it clicks the disabled control, then clicks the check box, and treats the served second click as proof that the first was handled too. I use the same order. With the upper button disabled, the check box must reach state 1 while `bottom` stays checked and `radioClicks` keeps its single entry. The button is then enabled and clicked again, which shows that the refusal came from the disabled state and not from a bad click position.

For the list, I fill three layers, select index 2 from the program and click near the top edge, 8 pixels below it. The middle of the control, which suits a button, would hit an entry that depends on the theme's row height, or perhaps no entry at all. Eight pixels fall inside the first row for any ordinary font. The starting selection of 2 ensures that a result of 0 is a real change, and `listPicks` must be empty before the click.

After the list click I check three things: the last recorded pick is 0, `CurSel()` is 0, and the widget still shows "0" under `sel` after a `Sync`. The last one matters because the presenter sets a widget back to the model when the two disagree. I compare only the last entry of `listPicks`, since the case is about which entry was chosen and not about how many selection signals the toolkit raises for one press.

The click arithmetic is written out in both the `clickOn` lambda and the modal test: the screen position plus half the width and half the height, then a move and a click. The radio case would need it again. I therefore move it into one function, `ClickOn`, beside `ControlsDialog`, which takes the simulator and the window. It uses the same `ScreenRect` position and the same `GetSize` halves, so the tests that now call it click at the same points as before.

In the view test I extend the existing scenario instead of building a second main frame, because the frame, the child frame and the recording view are already on screen there. The right click goes to (60, 50) with Control held. The view must receive a `ButtonDown` whose button is `Right`, with `kModControl` set and `kModShift` clear, and a `ButtonUp` with the same button. Shift was held for the earlier left click, so the clear bit also shows that modifiers are read for each event. The new position differs from (40, 30), so a stale coordinate would fail.

The drag comes after the Delete key check, so it cannot disturb the focus that this check relies on. It presses at (40, 30), moves to (140, 90) and releases there. The press must carry the first point and the release the second. At least one `MouseMove` at (140, 90) must lie between them, because a view that draws a rubber band needs the position while the button is still down, and the release alone would not show that it came.

One trap is that `has` returns a pointer into `view->events`, which dangles once the vector grows or is cleared. I take the pointers only after the wait has ended, and nothing serves events while they are in use. The search for the move walks from the press to the release inside that one vector, so I first assert that the press comes before the release. I also assert that the panel contains the end point, so a window that is too small fails clearly there.

The casts to `wxRadioButton` need `wx/radiobut.h`, which joins the other wx headers. The casts follow the style of the existing `wxCheckBox` and `wxButton` casts and read the screen's own state, independently of the presenter's `Observe`. I left out the slider, the tabs and the spin arrows: where a click lands on those depends on the theme, and an assertion about an exact position would be a guess. None of the existing expectations is weakened.

@@ -3,6 +3,7 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -92,9 +93,21 @@
  public:
   ControlsDialog() : ui::Dialog(Controls()) {
     OnCommand(kApply, [this] { ++applied; });
+    OnCommand(kRadioA, [this] { radioClicks.push_back(kRadioA); });
+    OnCommand(kRadioB, [this] { radioClicks.push_back(kRadioB); });
+    OnNotify(kList, ui::kNotifySelChange, [this] { listPicks.push_back(ItemAs<ui::ListBox>(kList)->CurSel()); });
   }
   int applied = 0;
+  std::vector<int32_t> radioClicks;  // the ids, in the order the dialog heard of them
+  std::vector<int32_t> listPicks;    // the list's selection at each notification
 };
+
+// Clicks the middle of a window on the screen, as a person would.
+void ClickOn(wxUIActionSimulator& sim, wxWindow* w) {
+  const wxPoint middle(w->GetSize().x / 2, w->GetSize().y / 2);
+  sim.MouseMove(WxPresenter::ScreenRect(w).GetPosition() + middle);
+  sim.MouseClick();
+}
 
 TEST_F(GuiTest, DialogControlsMirrorTheModelAfterScriptedChanges) {
   ControlsDialog dlg;
@@ -259,23 +272,85 @@
   ASSERT_TRUE(button && check);
   ASSERT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(button) && WxPresenter::OnScreen(check); }));
   wxUIActionSimulator sim;
-  auto clickOn = [&](wxWindow* w) {
-    wxPoint at = WxPresenter::ScreenRect(w).GetPosition() + wxPoint(w->GetSize().x / 2, w->GetSize().y / 2);
-    sim.MouseMove(at);
-    sim.MouseClick();
-  };
-  clickOn(button);
+  ClickOn(sim, button);
   EXPECT_TRUE(presenter->ProcessUntil([&] { return dlg.applied == 1; }));
-  clickOn(check);
+  ClickOn(sim, check);
   EXPECT_TRUE(presenter->ProcessUntil([&] { return dlg.ItemAs<ui::CheckBox>(kCheck)->Check() == 1; }));
   // A disabled button takes no click: the model refuses and stays as it was.
   dlg.Item(kApply)->Enable(false);
   presenter->Sync();
-  clickOn(button);
-  clickOn(check);  // a click that is served proves the one before it was too
+  ClickOn(sim, button);
+  ClickOn(sim, check);  // a click that is served proves the one before it was too
   EXPECT_TRUE(presenter->ProcessUntil([&] { return dlg.ItemAs<ui::CheckBox>(kCheck)->Check() == 0; }));
   EXPECT_EQ(dlg.applied, 1);
   EXPECT_FALSE(check->GetValue());
+}
+
+// GTK moves the check within a radio group by itself; the model has to hear
+// of the click and move its own the same way.
+TEST_F(GuiTest, AClickOnARadioButtonMovesTheCheckWithinItsGroup) {
+  ControlsDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  auto* top = dlg.ItemAs<ui::RadioButton>(kRadioA);
+  auto* bottom = dlg.ItemAs<ui::RadioButton>(kRadioB);
+  top->SetChecked(true);
+  dlg.Window()->Show(true);
+  presenter->Sync();
+  auto* topShown = dynamic_cast<wxRadioButton*>(presenter->WindowOf(top->Handle()));
+  auto* bottomShown = dynamic_cast<wxRadioButton*>(presenter->WindowOf(bottom->Handle()));
+  wxWindow* check = presenter->WindowOf(dlg.Item(kCheck)->Handle());
+  ASSERT_TRUE(topShown && bottomShown && check);
+  ASSERT_TRUE(presenter->ProcessUntil([&] {
+    return WxPresenter::OnScreen(topShown) && WxPresenter::OnScreen(bottomShown) && WxPresenter::OnScreen(check);
+  }));
+  EXPECT_TRUE(dlg.radioClicks.empty());  // the program's own change tells nobody
+  wxUIActionSimulator sim;
+  ClickOn(sim, bottomShown);
+  EXPECT_TRUE(presenter->ProcessUntil([&] { return !dlg.radioClicks.empty(); }));
+  EXPECT_EQ(dlg.radioClicks, (std::vector<int32_t>{kRadioB}));
+  EXPECT_TRUE(bottom->Checked());
+  EXPECT_FALSE(top->Checked());
+  presenter->Sync();
+  EXPECT_TRUE(bottomShown->GetValue());
+  EXPECT_FALSE(topShown->GetValue());
+  // A disabled radio button leaves the check where it is.
+  top->Enable(false);
+  presenter->Sync();
+  ClickOn(sim, topShown);
+  ClickOn(sim, check);  // served after the refused click
+  EXPECT_TRUE(presenter->ProcessUntil([&] { return dlg.ItemAs<ui::CheckBox>(kCheck)->Check() == 1; }));
+  EXPECT_TRUE(bottom->Checked());
+  EXPECT_EQ(dlg.radioClicks.size(), 1u);
+  // Enabled again, it takes the check back.
+  top->Enable(true);
+  presenter->Sync();
+  ClickOn(sim, topShown);
+  EXPECT_TRUE(presenter->ProcessUntil([&] { return dlg.radioClicks.size() > 1; }));
+  EXPECT_EQ(dlg.radioClicks, (std::vector<int32_t>{kRadioB, kRadioA}));
+  EXPECT_TRUE(top->Checked());
+  EXPECT_FALSE(bottom->Checked());
+}
+
+TEST_F(GuiTest, AClickOnAListEntrySelectsItInTheModel) {
+  ControlsDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  auto* list = dlg.ItemAs<ui::ListBox>(kList);
+  for (const char* layer : {"Top copper", "Inner 1", "Bottom copper"}) list->AddString(layer);
+  list->SetCurSel(2);
+  dlg.Window()->Show(true);
+  presenter->Sync();
+  wxWindow* shown = presenter->WindowOf(list->Handle());
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(shown); }));
+  EXPECT_TRUE(dlg.listPicks.empty());
+  // Just below the top edge: the first entry, whatever the theme's row height.
+  wxUIActionSimulator sim;
+  sim.MouseMove(WxPresenter::ScreenRect(shown).GetPosition() + wxPoint(shown->GetSize().x / 2, 8));
+  sim.MouseClick();
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return !dlg.listPicks.empty(); }));
+  EXPECT_EQ(dlg.listPicks.back(), 0);
+  EXPECT_EQ(list->CurSel(), 0);
+  presenter->Sync();
+  EXPECT_EQ(presenter->Observe(list->Handle())["sel"], "0");
 }
 
 TEST_F(GuiTest, TypingIntoAnEditReachesTheModelAndARefusedEditShowsTheModelAgain) {
@@ -348,8 +423,7 @@
       wxTheApp->CallAfter(clickOk);
       return;
     }
-    sim.MouseMove(WxPresenter::ScreenRect(w).GetPosition() + wxPoint(w->GetSize().x / 2, w->GetSize().y / 2));
-    sim.MouseClick();
+    ClickOn(sim, w);
     clicked = true;
   };
   wxTheApp->CallAfter(clickOk);
@@ -412,11 +486,45 @@
   EXPECT_EQ(down->modifiers & plat::ui::kModShift, plat::ui::kModShift);
   EXPECT_EQ(down->x, 40);
   EXPECT_EQ(down->y, 30);
+  // The right button comes as itself, with the modifier held now.
+  view->events.clear();
+  sim.MouseMove(r.GetPosition() + wxPoint(60, 50));
+  sim.KeyDown(WXK_CONTROL);
+  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  sim.KeyUp(WXK_CONTROL);
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return has(K::ButtonUp) != nullptr; }));
+  const plat::ui::InputEvent* rightDown = has(K::ButtonDown);
+  ASSERT_TRUE(rightDown);
+  EXPECT_EQ(rightDown->button, plat::ui::InputEvent::Button::Right);
+  EXPECT_EQ(rightDown->modifiers & plat::ui::kModControl, plat::ui::kModControl);
+  EXPECT_EQ(rightDown->modifiers & plat::ui::kModShift, 0u);
+  EXPECT_EQ(rightDown->x, 60);
+  EXPECT_EQ(rightDown->y, 50);
+  EXPECT_EQ(has(K::ButtonUp)->button, plat::ui::InputEvent::Button::Right);
   // Keys reach the view once it has the focus.
   view->events.clear();
   sim.Char(WXK_DELETE);
   ASSERT_TRUE(presenter->ProcessUntil([&] { return has(K::KeyDown) != nullptr; }));
   EXPECT_EQ(has(K::KeyDown)->key, plat::ui::kKeyDelete);
+  // A drag: the press, the way with the button held, the release.
+  const wxPoint from(40, 30), to(140, 90);
+  ASSERT_TRUE(wxRect(panel->GetSize()).Contains(to));
+  sim.MouseMove(r.GetPosition() + from);
+  view->events.clear();
+  sim.MouseDown();
+  sim.MouseMove(r.GetPosition() + to);
+  sim.MouseUp();
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return has(K::ButtonUp) != nullptr; }));
+  const plat::ui::InputEvent* press = has(K::ButtonDown);
+  const plat::ui::InputEvent* release = has(K::ButtonUp);
+  ASSERT_TRUE(press);
+  ASSERT_LT(press, release);
+  EXPECT_EQ(wxPoint(press->x, press->y), from);
+  EXPECT_EQ(wxPoint(release->x, release->y), to);
+  bool moved = false;
+  for (const plat::ui::InputEvent* e = press; e != release; ++e)
+    if (e->kind == K::MouseMove && wxPoint(e->x, e->y) == to) moved = true;
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
